The port box on the main bar is fixed at 75 px wide, which suits a short name like ttyACM0 but not a paired phone's entry, which carries an alias and a Bluetooth address. Such entries are cut off, and the box's tool tip only repeats the caption, so two phones are hard to tell apart before opening the port. The drop-down list should open wide enough for its longest entry, as far as the screen to its right allows. Hovering over the box should show the caption followed by the chosen entry in full. The box itself keeps its size.

The port box is a plain QComboBox with a fixed width of kPortBoxWidthOnMainBar, which is 75 px. The comment on that constant says the box keeps one size however long the port names are, and that is a sensible rule for the bar. What is missing is any other place where a name too long for 75 px can be read. BuildCommands sets the tool tip and the status tip to the caption "USB/BT modem port:", and neither mentions the entry that is chosen.

This matters because the entries are no longer just short device names. A paired phone's entry has the form "Bluetooth: Alias (AA:BB:CC:DD:EE:FF)", so the part that identifies the phone comes after an 11-character prefix, and the address comes last. In 75 px the user probably sees little more than the prefix. A drop-down list normally takes its width from its box, so opening the list probably helps little. I should still check that the code which refills the box does not already widen the list.

The simplest answer would be a wider box, but that gives up the fixed size the constant is there to guarantee. It would also take room on the main bar from the commands next to it. I prefer to leave the box alone and let the two things that appear only on demand, the list and the tool tip, carry the full text.

Both behaviours belong to the box, so I make a small QComboBox subclass, PortBox, in the anonymous namespace beside the other local helpers. COM_Ports stays declared as a QComboBox pointer, so code that uses it needs no change. PortBox needs no signals of its own and therefore no Q_OBJECT, which also keeps moc out of this source file.

For the list, I override showPopup and set the view's minimum width just before calling the base implementation. The ports and paired phones change while the program runs, so measuring at each opening is more reliable than measuring once at construction. The wanted width is sizeHintForColumn(0) plus the view's frame on both sides plus the style's scroll bar extent. I always count the scroll bar, because otherwise a list long enough to scroll would lose the end of its longest entry behind it.

The list must not be forced past the edge of the screen, so I limit the minimum width to the room between the box's left edge and the right edge of the available screen area. Suppose the longest entry measures 250 px, the frame is 1 px and the scroll bar is 16 px, which makes 268 px wanted. With the box at x = 300 on a screen 1920 px wide, the room is 1620 px and the minimum becomes 268 px. With the box at x = 1700 the room is only 220 px, so the minimum is 220 px and the entry may still be cut there. Today nothing in BuildCommands asks for more than the box's 75 px in either position.

The limits need some care at the low end. A window dragged partly off the screen can make the room negative, and sizeHintForColumn can return -1 when the model has no column. Clamping between 0 and the larger of the room and 0 keeps the value valid in both cases. An entry that is narrower than the box gives a small minimum, which has no need to change the list's usual width.

For the tool tip, I handle QEvent::ToolTip in PortBox instead of calling setToolTip whenever the selection changes. The toolTip property then remains the bare caption, and the text shown cannot lag behind the selection. With "Bluetooth: Phone (AA:BB:CC:DD:EE:FF)" chosen, hovering today shows "USB/BT modem port:", and afterwards it shows "USB/BT modem port: Bluetooth: Phone (AA:BB:CC:DD:EE:FF)". When no entry is chosen, currentIndex is -1, so the event goes to QComboBox and the caption appears as it does now.

The alias comes from the phone and may look like markup, so the joined text goes through PlainToolTip, the same helper that the caption's tool tip already uses. The caption would now be needed by the label, both tips and PortBox. I therefore give it one constant, kPortCaption, so that the wording cannot drift apart. The status tip keeps exactly the text it has, since the request concerns hovering over the box and the list.

A test should fill COM_Ports with one short and one long entry, open the list and check that the view's minimum width is at least sizeHintForColumn(0) when the screen has room. It should also check that the box is still 75 px wide. A second test can send a QHelpEvent with the long entry chosen and compare QToolTip::text() with the caption, a space and the entry. It should also confirm that toolTip() and statusTip() still return the caption alone.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "BuildInfo.h"
@@ -24,6 +29,9 @@
 // Width of the port box on the main bar; with the fixed height set below (kBarHeight - 5 = 21 px),
 // the box keeps one size however long the port names are.
 constexpr int kPortBoxWidthOnMainBar = 75;
+
+// The port box's caption, which is also its hint.
+const QString kPortCaption = QStringLiteral("USB/BT modem port:");
 
 // Builds a fixed toolbar that cannot be moved, floated or given a context menu, which fits
 // createPopupMenu returning null: no bar can be hidden or rearranged.
@@ -40,6 +48,37 @@
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   return bar;
 }
+
+// The port box. It is too narrow for a long port name such as a paired phone's, so its list opens
+// wide enough for the longest entry, and its tool tip gives the chosen entry in full.
+class PortBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The list is measured at each opening, since the entries change while the program runs.
+  void showPopup() override {
+    // Room for the scroll bar is always counted, so that it never covers the end of an entry.
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // No wider than what the screen has to the right of the box's left edge.
+    const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    view()->setMinimumWidth(std::clamp(wanted, 0, std::max(room, 0)));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The toolTip property stays the bare caption; the chosen entry is added only when the tip is
+  // shown, so it is always the current one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = kPortCaption + QLatin1Char(' ') + currentText();
+      QToolTip::showText(help->globalPos(), PlainToolTip(text), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+};
 
 // The menu bar with the main bar below it, across the top of the window. The
 // main bar's height follows the width it is given, as when it stood alone.
@@ -122,11 +161,11 @@
   auto* boxLayout = new QHBoxLayout(COM_PortsBox);
   boxLayout->setContentsMargins(4, 0, 4, 0);
   boxLayout->setSpacing(4);
-  COM_PortsLabel = new QLabel(QStringLiteral("USB/BT modem port:"), COM_PortsBox);
-  COM_Ports = new QComboBox(COM_PortsBox);
+  COM_PortsLabel = new QLabel(kPortCaption, COM_PortsBox);
+  COM_Ports = new PortBox(COM_PortsBox);
   COM_Ports->setObjectName(QStringLiteral("COM_Ports"));
-  COM_Ports->setToolTip(PlainToolTip(QStringLiteral("USB/BT modem port:")));
-  COM_Ports->setStatusTip(QStringLiteral("USB/BT modem port:"));
+  COM_Ports->setToolTip(PlainToolTip(kPortCaption));
+  COM_Ports->setStatusTip(kPortCaption);
   COM_Ports->setFixedWidth(kPortBoxWidthOnMainBar);
   // The box fits a line of the main bar.
   COM_Ports->setFixedHeight(kBarHeight - 5);
